When a database file cannot be read, the paycheck on the screen can end up a mixture. A newly chosen pay-from group keeps the previous group's check number, and a stored check being opened has its number and date but no lines. If reading a stored paycheck back for printing fails, it stays up for entry although it is already stored. A failed read of the books, payroll or tax file should leave the pay-from choice, the opened check and a batch's held run consistent. A stored paycheck whose printing fails that way on the screen should be reported as stored, and entry should go on.

The functions concerned all mix reading with assigning. They set a member, open a database, set another member, and so on. Database::open can throw when a file is missing, damaged or held too long by another program, and the reads that follow can throw as well. Whatever was assigned before the throw stays, and whatever comes after it still belongs to the previous state. The members then describe no paycheck that anyone entered.

The pay-from group is the plainest case. setPayFromGroup assigns payFromGroup_ and then calls proposeCheckNumber, which opens the books and the payroll file. Suppose a new check stands on "Checking" with checkNumber_ "1006" and proposedCheckNumber_ 1006, the user picks "Reserve", and the books are locked. Under the present lines payFromGroup_ is "Reserve" while the number is still 1006, which was proposed for "Checking". The save takes a proposal as it stands while it is free, so "Reserve" could probably receive a number far from its own sequence.

proposeCheckNumber has a smaller version of the same fault. It assigns lastCheckNumber_, checkNumber_ and proposedCheckNumber_ and only then reads the newest check of the group. If that last read fails, the number is new while printCheck_ and postTransaction_ are old. setAccountType does likewise: accountType_ changes first, so a failed open leaves the "Liabilities" type beside the list of Cash groups.

Opening a stored check is more serious. loadStoredCheck clears the lines, sets storedPosition_, paycheckSequence_, the number and the dates, and only then opens the books for the group list. Say check 41 is open and the user picks position 3, which is check 52. If the books fail at that moment, the paycheck has sequence 52 and position 3, no lines, and still the payFromGroup_ and withholding_ of check 41. An Update from there would be aimed at check 52 with contents that are not its own.

With the new lines the same input behaves differently. ReadStoredCheck loads the record and the groups of its account type before taxTableMissing_ or any other member is touched. If the books cannot be opened, the exception leaves loadStoredCheck with position, sequence and lines of check 41 intact. If they can, the assignments run in the same order as today, taking the account type and groups from what was read.

The general remedy is therefore to read first and assign afterwards. I considered snapshotting the members and restoring them in a catch block, but for a stored check that would be a long list that goes stale as soon as someone adds a member. Small local functions that return plain values keep the order obvious, need no new declarations in the class, and leave the assignment part free of file access.

setPayFromGroup is the one place where restoring is the better choice. proposeCheckNumber takes the group from payFromGroup_ and is also called on its own elsewhere in the controller, so the group has to be set before the call. Because proposeCheckNumber now changes nothing until its reads are done, a single value is enough to undo. std::exchange keeps the earlier group, and the catch block puts it back and rethrows. In the example above the check stays on "Checking" with 1006.

The end of loadStoredCheck needs its own decision. compute() comes after the check is fully loaded, and it probably reads the year's other paychecks, so it can fail too. By then the previous check is gone and cannot be kept. I set storedPosition_ to 0 and rethrow, so that no stored check counts as chosen. I still have to check that Update and Delete both refuse a position below 1, since the benefit of this step depends on it.

Printing after a store is a different kind of failure. Once the save is done, update reads the paycheck back and hands it to checkPrinter_, and only afterwards calls backToEntry. If that read throws a DbError today, backToEntry never runs. A new paycheck that has just been stored is still up for entry, and pressing Update again can store it a second time. The caller never receives the result with Stored set either.

Calling backToEntry before printing would look simpler, but the printer may well take stub figures such as the hours or the year-to-date amounts from the controller, and clearing first could blank them. So I keep the order and catch the DbError around the read and the printing. The user is told that the paycheck was stored but printing its check failed, through the same notSavedMessage helper that takes a sentence of the caller's choosing. Then backToEntry runs and the result comes back with Stored true.

That catch must not apply inside a held run. When the batch posting holds the transaction, "stored" is not final until the batch commits, and swallowing a database error there could let the run continue past something it ought to see. While held_ is set the exception is rethrown, as happens today. Exceptions that are not a DbError also pass through update exactly as before.

holdTransaction has the same fault in a batch setting. It assigns held_ first, then opens the tax file and the payroll file. If the tax file is missing, the controller already counts as holding the batch's connection although its heldReads_ and runReads_ were never made. OpenHeldRun prepares all three pieces first, and the members are taken over only when that has worked. A null argument opens no file and yields empty pieces, so releasing a run still cannot fail on a file.

When every read succeeds, the results should be the same as now. A blank group still gets number 1 and leaves the print and post options alone, because that branch comes before the new read. A group without earlier checks still gives both options as false, which are now the defaults of CheckProposal. A sequence that no longer loads still makes loadStoredCheck return false with nothing changed.

Tests should pin the failing paths by making a file unavailable between two steps. One should change the group with the books unreadable and expect the old group and old number. Another should open a second stored check under the same condition and expect the first one's position and lines. A third should install a checkPrinter_ that throws a DbError and expect Stored true, one told message, no employee left on the paycheck, and a single stored record. The last should call holdTransaction with the tax file missing, and then expect an ordinary Update to store in its own transaction once the file is back.

@@ -1,6 +1,7 @@
 #include "payroll/paychecks/PaycheckController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ledger/CheckNumbers.h"
 #include "payroll/paychecks/PayFromAccount.h"
@@ -21,22 +22,98 @@
 using qv::db::Database;
 using namespace controller;
 
+namespace {
+
+// What the paycheck takes from the files is read whole before any of it is put on the
+// paycheck: a read that fails leaves the paycheck as it was.
+
+// What a new check takes from the group it is paid from: the next number, and the options of
+// the newest check paid from the group (a group no check was paid from yet starts with
+// neither).
+struct CheckProposal {
+  double Number = 1;  // a check number, not an amount
+  bool Print = false;
+  bool Post = false;
+};
+
+CheckProposal ReadCheckProposal(const std::string& booksFile, const std::string& payrollFile,
+                                const PaycheckStore& store, const QString& accountType,
+                                const QString& group) {
+  auto books = Database::open(booksFile);
+  auto payroll = Database::open(payrollFile);
+  CheckProposal proposal;
+  proposal.Number = ProposedCheckNumber(*books, *payroll, accountType, group);
+  if (const auto newest = store.newestOfGroup(group)) {
+    proposal.Print = newest->PrintCheck;
+    proposal.Post = newest->posted();
+  }
+  return proposal;
+}
+
+// A stored check, its account type and the pay-from groups of that type.
+struct StoredCheckRead {
+  PaycheckRecord Check;
+  QString AccountType;
+  QStringList Groups;
+};
+
+// Nothing when no such paycheck is stored.
+std::optional<StoredCheckRead> ReadStoredCheck(const std::string& booksFile,
+                                               const PaycheckStore& store, long sequence) {
+  auto check = store.load(sequence);
+  if (!check) return std::nullopt;
+  StoredCheckRead read;
+  read.AccountType = check->CashEntity.isEmpty() ? PayFromCash : check->CashEntity;
+  auto books = Database::open(booksFile);
+  read.Groups = PayFromGroups(*books, read.AccountType);
+  read.Check = std::move(*check);
+  return read;
+}
+
+// What a run of paychecks in one held transaction reads once; all of it empty without a run.
+struct HeldRun {
+  TaxTableLookup TaxTables;
+  std::unique_ptr<qv::ledger::PostingReads> Posting;
+  std::unique_ptr<PaycheckRunReads> Paychecks;
+};
+
+HeldRun OpenHeldRun(Database* books, const std::string& payrollFile, const std::string& taxFile) {
+  HeldRun run;
+  if (!books) return run;
+  run.TaxTables = TaxTablesOf(Database::open(taxFile));
+  run.Posting = std::make_unique<qv::ledger::PostingReads>();
+  run.Paychecks = std::make_unique<PaycheckRunReads>(*books, Database::open(payrollFile));
+  return run;
+}
+
+}  // namespace
+
 // ---- pay-from account and check number
 
 QStringList PaycheckController::accountTypes() { return {PayFromCash, PayFromLiabilities}; }
 
 void PaycheckController::setAccountType(const QString& type) {
-  accountType_ = type.isEmpty() ? QStringLiteral(" ") : type;
+  const QString chosen = type.isEmpty() ? QStringLiteral(" ") : type;
   auto books = Database::open(paths_->books);
-  payFromGroups_ = PayFromGroups(*books, accountType_);
+  // The type and its groups change together, once the groups are read.
+  QStringList groups = PayFromGroups(*books, chosen);
+  accountType_ = chosen;
+  payFromGroups_ = std::move(groups);
   if (!payFromGroups_.contains(payFromGroup_)) payFromGroup_ = QStringLiteral(" ");
 }
 
 void PaycheckController::setPayFromGroup(const QString& group) {
   // A group the books do not hold for the account type is no choice.
-  payFromGroup_ = payFromGroups_.contains(group) ? group : QStringLiteral(" ");
+  const QString chosen = payFromGroups_.contains(group) ? group : QStringLiteral(" ");
+  const QString before = std::exchange(payFromGroup_, chosen);
   if (!newCheckMode_) return;
-  proposeCheckNumber();
+  try {
+    proposeCheckNumber();
+  } catch (...) {
+    // No number could be read for the group: the check keeps the group its number is of.
+    payFromGroup_ = before;
+    throw;
+  }
 }
 
 void PaycheckController::proposeCheckNumber() {
@@ -47,17 +124,14 @@
     proposedCheckNumber_ = 1;
     return;
   }
-  auto books = Database::open(paths_->books);
-  auto payroll = Database::open(paths_->payroll);
-  const double next = ProposedCheckNumber(*books, *payroll, accountType_, payFromGroup_);
-  lastCheckNumber_ = next - 1;
-  checkNumber_ = ProposedCheckNumberText(next);
-  proposedCheckNumber_ = next;
-  // The options of a new check follow the newest check paid from the group; a group no check
-  // was paid from yet starts with neither.
-  const auto newest = store_->newestOfGroup(payFromGroup_);
-  printCheck_ = newest && newest->PrintCheck;
-  postTransaction_ = newest && newest->posted();
+  // The number and the options change together, once all of them are read.
+  const CheckProposal proposal =
+      ReadCheckProposal(paths_->books, paths_->payroll, *store_, accountType_, payFromGroup_);
+  lastCheckNumber_ = proposal.Number - 1;
+  checkNumber_ = ProposedCheckNumberText(proposal.Number);
+  proposedCheckNumber_ = proposal.Number;
+  printCheck_ = proposal.Print;
+  postTransaction_ = proposal.Post;
 }
 
 void PaycheckController::leaveCheckNumber(const QString& typed) {
@@ -229,18 +303,29 @@
     lastCashAccount_ = payFromGroup_;
     lastCashEntity_ = accountType_;
   }
-  if (printCheck_ && checkPrinter_)
-    if (const auto stored = store_->load(saved.Sequence)) checkPrinter_(*stored, saved);
+  if (printCheck_ && checkPrinter_) {
+    try {
+      if (const auto stored = store_->load(saved.Sequence)) checkPrinter_(*stored, saved);
+    } catch (const qv::db::DbError& e) {
+      // In a held run nothing is stored for good yet: the failure is its caller's to judge.
+      if (held_) throw;
+      // The paycheck is stored whatever becomes of its printing: it is told so and leaves the
+      // entry, where another Update would store it a second time.
+      tell(qv::shell::notSavedMessage(
+          e, QStringLiteral("The paycheck was stored, but printing its check failed.")));
+    }
+  }
   backToEntry();
   return result;
 }
 
 void PaycheckController::holdTransaction(Database* books) {
+  // A run is held whole or not at all: its files are opened before anything is taken over.
+  HeldRun run = OpenHeldRun(books, paths_->payroll, paths_->tax);
   held_ = books;
-  heldTaxTables_ = books ? TaxTablesOf(Database::open(paths_->tax)) : TaxTableLookup();
-  heldReads_ = books ? std::make_unique<qv::ledger::PostingReads>() : nullptr;
-  runReads_ =
-      books ? std::make_unique<PaycheckRunReads>(*books, Database::open(paths_->payroll)) : nullptr;
+  heldTaxTables_ = std::move(run.TaxTables);
+  heldReads_ = std::move(run.Posting);
+  runReads_ = std::move(run.Paychecks);
 }
 
 void PaycheckController::backToEntry() {
@@ -263,8 +348,11 @@
 
 bool PaycheckController::loadStoredCheck(int position) {
   if (position < 1 || position > static_cast<int>(storedChecks_.size())) return false;
-  const auto stored = store_->load(storedChecks_[static_cast<size_t>(position - 1)].Sequence);
-  if (!stored) return false;
+  // Read before anything changes: a check that cannot be read leaves the one open as it is.
+  const auto read = ReadStoredCheck(paths_->books, *store_,
+                                    storedChecks_[static_cast<size_t>(position - 1)].Sequence);
+  if (!read) return false;
+  const PaycheckRecord* stored = &read->Check;
   taxTableMissing_ = false;
   clearLines();
   storedPosition_ = position;
@@ -274,11 +362,8 @@
   checkDate_ = stored->Date;
   payrollYear_ = static_cast<int>(stored->TheYear);
   periodEnd_ = stored->PayrollPeriodEndDate;
-  accountType_ = stored->CashEntity.isEmpty() ? PayFromCash : stored->CashEntity;
-  {
-    auto books = Database::open(paths_->books);
-    payFromGroups_ = PayFromGroups(*books, accountType_);
-  }
+  accountType_ = read->AccountType;
+  payFromGroups_ = read->Groups;
   payFromGroup_ = stored->CashAccount;
   putManualTax(ManualTax::Eic, stored->Figures.EICTotal);
   putManualTax(ManualTax::Federal, stored->Figures.FedTax);
@@ -325,7 +410,14 @@
     hoursOffered_ = FormatAmount(stored->H2A->HoursOffered);
     hoursWorked_ = FormatAmount(stored->H2A->HoursWorked);
   }
-  compute();
+  try {
+    compute();
+  } catch (...) {
+    // The figures could not be worked: no stored check is chosen, so that none is updated or
+    // deleted beside the figures of another.
+    storedPosition_ = 0;
+    throw;
+  }
   return true;
 }
 
